The image check judges the header size, but an image whose version word is wrong passes without a word about it, although the following fields are then read on the assumption of a known layout. Report a wrong version word as a problem of its own, showing the value found and the value expected. The VMM version byte within that word may hold any value, since stamping rewrites it.

After the short-file check, checkImage goes straight to the word at kHeaderSizeOffset and compares it with kImageHeaderSize. The version word sits just before that, at kVersionWordOffset, and nothing between the two checks looks at it. The layout header does define its value, kVersionWord, which is 256. An image with a damaged or foreign version word therefore gets no finding for it, and an otherwise sound one passes as correct.

A plain comparison with kVersionWord would be wrong. The second byte of the word is the VMM version byte, and the layout header says that bindscan's stamp rewrites it, so a legitimately stamped image would be refused. I need to judge the other three bytes and leave that one alone. I derive its position from kVmmVersionOffset and kVersionWordOffset instead of writing a bare mask, so the rule stays tied to the layout. The expected value is then the layout's word carrying the VMM version byte of the image itself. Comparing against that gives both the condition and a useful number for the text, because the two printed values differ only in the bytes that are actually wrong.

Take the version bytes 00 01 01 00, which read as 0x00010100. Today they produce no finding. With the check, the expected word is 0x00000100, and the text reads "version word is 00010100, not 00000100", since hexWord gives eight upper-case hexadecimal digits. Take a stamped image with the bytes 00 03 00 00 instead, so the word is 0x00000300. The expected word is also 0x00000300, and the image still gets no finding here, as it should.

A file that ends within the version word has no complete value to judge. wordAt returns nothing in that case, so I skip the check, exactly as the header size check does. For a regular file of that length the short-file problem is reported anyway. Findings are promised in the order of the file, so the new one belongs between the short-file problem and the header size problem. It must not end the function either, because one run is meant to report everything at once. The finding is an error like the others, so an image with such a word now counts one more problem, and an otherwise clean one probably fails the run. Its code is wrong-version-word. I keep the code and the sentence beside the check, because nothing else needs them; they can join the shared messages if that changes.

A test should pin down the unstamped word and a stamped one as accepted, and a wrong byte on either side of the VMM version byte as one finding with the new code and both values in its text. It should also cover a wrong version word together with a wrong header size, to fix their order, and a file cut within the version word, which must not give the new finding. Existing fixtures that carry an arbitrary version word still have to be checked, since they would now gain a problem.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace image_format;
+
+// The code of a wrong version word, which this check alone reports.
+constexpr const char* kWrongVersionWord = "wrong-version-word";
+
+// The bits of the version word that hold the VMM version byte.
+constexpr std::uint32_t kVmmVersionBits = std::uint32_t{0xFF}
+                                          << (8 * (kVmmVersionOffset - kVersionWordOffset));
+
+// What the version word should be: the layout's, but with the VMM version byte that the image
+// holds, since a stamp may have rewritten it.
+std::uint32_t expectedVersionWord(std::uint32_t word) {
+  return (kVersionWord & ~kVmmVersionBits) | (word & kVmmVersionBits);
+}
+
+std::string wrongVersionWord(std::uint32_t word) {
+  return "version word is " + message::hexWord(word) + ", not " +
+         message::hexWord(expectedVersionWord(word));
+}
 
 // The region's non-zero bytes: none, or their number and where the first is.
 struct NonZero {
@@ -46,6 +64,12 @@
   }
   if (head.fileSize && *head.fileSize < kImageHeaderSize) {
     findings->push_back(problem(code::kShortFile, message::shortFile(*head.fileSize)));
+  }
+
+  // Any VMM version byte will do; the other bytes of the word must be the layout's.
+  const std::optional<std::uint32_t> versionWord = wordAt(head, kVersionWordOffset);
+  if (versionWord && *versionWord != expectedVersionWord(*versionWord)) {
+    findings->push_back(problem(kWrongVersionWord, wrongVersionWord(*versionWord)));
   }
 
   const std::optional<std::uint32_t> headerSize = wordAt(head, kHeaderSizeOffset);
